The tests for refused own-asana changes check the asana's record but not whether its media files survive. A manager that overwrites a voice or a film and only then refuses the change would pass them. The tests should show that a refused update or addition leaves the files as they are, that changing or removing one own asana does not touch another's files, that users do not share own asanas or their files, and that a change whose files cannot be written is not kept. Lost recordings cannot be recovered, so this matters. The manager's behaviour stays as it is.

The tests I want to strengthen cover changes that the manager has to refuse. One gives it identifiers that are not UUIDs, the other asks it to change and remove a catalogue asana. Both check the boolean or pointer result and then the record: the name, the identifier, the number of asanas. An own asana, however, is a record plus media files on disk, and these tests say almost nothing about the files.

The gap is easy to see in the refused update. The `bad` info comes from `info("Bad", "B", { 1 }, { 1 })`, which sets a photo but no voice and no video. After `updateAsana(good, bad)` returns false, the test compares the identifier and the name, and checks that nothing called `escape` exists in the library folder. The files that belong to `good` are not read at all.

Take a manager that writes the media files first and checks the identifier afterwards. Under the present lines it returns false, the name is still "Good" and the test passes, even though the photo file may have been rewritten. Under the new lines `good` starts with a voice of ten `'g'` bytes, and `bad` carries ten `'b'` bytes. Such a manager leaves ten `'b'` bytes in the voice file, the comparison with `filesBefore` fails, and the loss is noticed.

This order matters because the manager's contract promises that each own-asana change is stored whole or not at all: files are put in place first, the record is saved next, and when either step fails both stay as they were. A record check alone covers half of that promise. The other half is the one that costs a user something, since a voice recorded over cannot be restored from the database.

I add two helpers to the fixture. `infoWithMedia` builds on `info` and fills in a voice of 10 bytes and a video of 20 bytes, all with one fill value, so that a test can tell whose bytes it finds. `mediaFiles` reads whatever exists at the photo, thumbnail, English voice and video paths of an asana and returns the contents in that order. Comparing two such lists covers a changed file and a missing file with one check.

Missing files are skipped in `mediaFiles`, so two empty lists would compare equal and prove nothing. For that reason each test that keeps a list for later first asserts that it has four entries. There is one limit to accept: `photo()` produces the same blank picture each time, so a replaced photo would probably have identical bytes. The voice and the video carry the difference, and the photo and thumbnail are checked mainly for still being there.

I considered comparing the whole own-asana folder with its contents instead of going through the asana's paths. That would also take in anything else the manager may keep in the folder, and the tests would then depend on its bookkeeping. For a refused addition there is no asana to ask for paths, so there I compare only the names in the folder before and after. This works whether or not the folder exists yet, because `FileSystem::list` gives an empty list for a folder that cannot be read.

The folder listing does not catch everything in the loop over bad identifiers. A name such as `x` would land in the folder and show up, whereas `../../escape` points out of it. The existing check on the library folder stays for that direction, and I do not claim more for the listing than it gives.

The catalogue test gets the same treatment. Its refused update passes an info with a voice and a film, and at the end the names in the folder must equal those taken before the update. Since that comparison comes after both `removeOwnAsana` calls, it also covers the attempted removal and the call with null. The name and lookup checks stay as they are.

Changes that succeed need a counterpart: they must not reach too far. A new test adds two asanas, updates the first, then removes it, and compares the second one's files after each step. It also reads the first asana's voice after the update and expects ten `'d'` bytes. Without that check, an update that wrote nothing would pass as harmless to its neighbour.

The user boundary deserves its own test, because own media lives under the current user's directory. The strongest case is two users who hold an asana with the same UUID, as the file names are built from it. The second user must begin with the 50 catalogue asanas and not find the first user's one. That user then adds an asana under the same identifier and removes it again. After switching back, the first user's asana must be found with its four files unchanged. Each login or switch replaces the shared `AsanasManager`, so the test asks for the current instance every time and looks the asana up anew instead of using the old object.

The last test covers files that cannot be written. Removing write permission from the folder would be the obvious way, but it has no effect when the tests run as root. Instead I move the folder aside and put a plain file at its name, so no path below it can be written by anyone. `addOwnAsanaWithAsanaInfo` must then return null and `updateAsana` must return false, as the contract states for media files that cannot be written.

With one asana named "Kept" stored beforehand, the values are simple. After both refusals `asanas()` still has 51 entries, the 50 of the catalogue and this one, and the name is still "Kept", not "Changed". The blocking file is then removed and the folder moved back, and the four files must equal those read at the start. This checks the record and the files separately, so a manager that rolled back only one of them would fail.

No production code changes, and no existing check is dropped or loosened. The infos in the two existing tests carry more than before, but the names, levels and position types that they pass are the same; only the Sanskrit name differs, and the lines around them do not compare it. What still has to be checked is that the manager recovers from the blocked folder as its contract says, since that is the one situation here that depends on a failure in the middle of a change. If it does not, the test has found a real fault in the manager and should not be softened.

@@ -31,6 +31,28 @@
         result.levels = std::move(levels);
         result.positionTypes = std::move(types);
         result.photo = photo();
+        return result;
+    }
+    // As info(), with a voice and a film as well. Their bytes all hold the fill value, which tells
+    // whose files they are.
+    AsanaInfo infoWithMedia(std::string name, uint8_t fill)
+    {
+        auto result = info(std::move(name), "M", { 1 }, { 1 });
+        result.voice = Foundation::Data(10, fill);
+        result.video = Foundation::Data(20, fill);
+        return result;
+    }
+    // The contents of the asana's photo, thumbnail, voice and film, in this order. A missing file is
+    // left out, so an asana with all its files gives four entries.
+    static std::vector<Foundation::Data> mediaFiles(Asana const& asana)
+    {
+        std::vector<Foundation::Data> result;
+        for (auto const& path : { asana.photoPath(), asana.thumbPath(), asana.englishVoicePath(), asana.videoPath() }) {
+            if (!path)
+                continue;
+            if (auto data = FileSystem::readFile(*path))
+                result.push_back(*data);
+        }
         return result;
     }
     static std::vector<std::string> identifiers(std::vector<std::shared_ptr<Asana>> const& list)
@@ -329,7 +351,8 @@
 {
     login();
     auto& manager = AsanasManager::manager();
-    auto bad = info("Bad", "B", { 1 }, { 1 });
+    auto bad = infoWithMedia("Bad", 'b');
+    auto namesBefore = FileSystem::list(Asana::directoryPathToOwnAsanasResources());
     // The identifier becomes part of media file names, so anything that could lead to another
     // folder is refused. An empty string is refused too, unlike an identifier left unset, which is
     // filled in with a new UUID.
@@ -338,15 +361,20 @@
         EXPECT_FALSE(manager.addOwnAsanaWithAsanaInfo(bad)) << identifier;
     }
     EXPECT_EQ(manager.asanas().size(), 50u);
-    auto good = manager.addOwnAsanaWithAsanaInfo(info("Good", "G", { 1 }, { 1 }));
+    // The refused asanas leave no media files behind either.
+    EXPECT_EQ(FileSystem::list(Asana::directoryPathToOwnAsanasResources()), namesBefore);
+    auto good = manager.addOwnAsanaWithAsanaInfo(infoWithMedia("Good", 'g'));
     ASSERT_TRUE(good);
     auto before = good->identifier();
+    auto filesBefore = mediaFiles(*good);
+    ASSERT_EQ(filesBefore.size(), 4u);
     bad.identifier = "../../escape";
     // A bad identifier refuses the whole update, not just that field: the name is still "Good" and
     // not "Bad".
     EXPECT_FALSE(manager.updateAsana(good, bad));
     EXPECT_EQ(good->identifier(), before);
     EXPECT_EQ(good->name(), "Good");
+    EXPECT_EQ(mediaFiles(*good), filesBefore);
     EXPECT_FALSE(FileSystem::exists(Foundation::Paths::library() + "/escape"));
 }
 
@@ -356,13 +384,90 @@
     auto& manager = AsanasManager::manager();
     auto catalogue = manager.asanaWithIdentifier(std::string("1"));
     auto name = catalogue->name();
-    EXPECT_FALSE(manager.updateAsana(catalogue, info("x", "x", { 1 }, { 1 })));
+    auto namesBefore = FileSystem::list(Asana::directoryPathToOwnAsanasResources());
+    EXPECT_FALSE(manager.updateAsana(catalogue, infoWithMedia("x", 'x')));
     // Removal returns nothing to check, so the lookup below shows that a catalogue asana is left
     // alone; null is accepted and does nothing.
     manager.removeOwnAsana(catalogue);
     manager.removeOwnAsana(nullptr);
     EXPECT_TRUE(manager.asanaWithIdentifier(std::string("1")));
     EXPECT_EQ(catalogue->name(), name);
+    EXPECT_EQ(FileSystem::list(Asana::directoryPathToOwnAsanasResources()), namesBefore);
+}
+
+TEST_F(AsanasManagerTest, ChangesTouchOnlyTheFilesOfTheirAsana)
+{
+    login();
+    auto& manager = AsanasManager::manager();
+    auto changed = manager.addOwnAsanaWithAsanaInfo(infoWithMedia("Changed", 'c'));
+    auto neighbour = manager.addOwnAsanaWithAsanaInfo(infoWithMedia("Neighbour", 'n'));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(neighbour);
+    auto neighbourFiles = mediaFiles(*neighbour);
+    ASSERT_EQ(neighbourFiles.size(), 4u);
+
+    ASSERT_TRUE(manager.updateAsana(changed, infoWithMedia("Changed", 'd')));
+    // Shows that the update did write, so that the next check means something.
+    EXPECT_EQ(FileSystem::readFile(*changed->englishVoicePath()), Foundation::Data(10, 'd'));
+    EXPECT_EQ(mediaFiles(*neighbour), neighbourFiles);
+
+    auto identifier = changed->identifier();
+    manager.removeOwnAsana(changed);
+    EXPECT_FALSE(manager.asanaWithIdentifier(identifier));
+    EXPECT_EQ(manager.asanaWithIdentifier(neighbour->identifier()), neighbour);
+    EXPECT_EQ(mediaFiles(*neighbour), neighbourFiles);
+}
+
+TEST_F(AsanasManagerTest, UsersDoNotShareOwnAsanasOrFiles)
+{
+    auto firstUser = login();
+    auto own = AsanasManager::manager().addOwnAsanaWithAsanaInfo(infoWithMedia("First", 'f'));
+    ASSERT_TRUE(own);
+    auto identifier = own->identifier();
+    auto files = mediaFiles(*own);
+    ASSERT_EQ(files.size(), 4u);
+
+    login("Second");
+    EXPECT_EQ(AsanasManager::manager().asanas().size(), 50u);
+    EXPECT_FALSE(AsanasManager::manager().asanaWithIdentifier(identifier));
+    // The same identifier gives the same file names, so only the user's folder keeps them apart.
+    auto same = infoWithMedia("Second", 's');
+    same.identifier = *identifier;
+    auto other = AsanasManager::manager().addOwnAsanaWithAsanaInfo(same);
+    ASSERT_TRUE(other);
+    AsanasManager::manager().removeOwnAsana(other);
+
+    switchTo(firstUser);
+    auto reread = AsanasManager::manager().asanaWithIdentifier(identifier);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->name(), "First");
+    EXPECT_EQ(mediaFiles(*reread), files);
+}
+
+TEST_F(AsanasManagerTest, ChangesWhoseFilesCannotBeWrittenAreNotKept)
+{
+    login();
+    auto& manager = AsanasManager::manager();
+    auto asana = manager.addOwnAsanaWithAsanaInfo(infoWithMedia("Kept", 'k'));
+    ASSERT_TRUE(asana);
+    auto files = mediaFiles(*asana);
+    ASSERT_EQ(files.size(), 4u);
+
+    // A plain file at the folder's name stops every write below it, also for a test run as root,
+    // which a folder without write permission would not.
+    auto folder = Asana::directoryPathToOwnAsanasResources();
+    auto aside = folder + "-aside";
+    ASSERT_TRUE(FileSystem::move(folder, aside));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folder, std::string("in the way")));
+    EXPECT_FALSE(manager.addOwnAsanaWithAsanaInfo(infoWithMedia("New", 'n')));
+    EXPECT_FALSE(manager.updateAsana(asana, infoWithMedia("Changed", 'c')));
+    // The catalogue's 50 and the asana stored before.
+    EXPECT_EQ(manager.asanas().size(), 51u);
+    EXPECT_EQ(asana->name(), "Kept");
+
+    ASSERT_TRUE(FileSystem::remove(folder));
+    ASSERT_TRUE(FileSystem::move(aside, folder));
+    EXPECT_EQ(mediaFiles(*asana), files);
 }
 
 TEST_F(AsanasManagerTest, SeedingReplacesExistingLevels)
